When a run of the report mode has no --log option, its default log goes into the settings folder before anything checks where that folder lies. If the settings folder is inside a compared folder, the run compares its own unfinished log, and pruning old logs can delete files that are about to be compared. Two identical trees then look different.

In that case the run should carry on without a log file and say so on the console. This should also hold when the folder listing is what reveals the overlap. Handling of --log and its messages must stay the same.

The two kinds of log get very different treatment today. With --log, open_log only calls log.name, and run_mode then checks the path before any file exists. Without --log, open_log builds a path under settingsFolder, calls log.open on it at once and runs ReportLog::pruneOldLogs on its folder. The whole check block in run_mode sits behind !options.logPath.empty(), so nothing ever asks where the default log lies.

That matters because the settings file can sit beside the program or in the current folder, and both are folders a user may well compare, for example against a backup copy. The log is created under a temporary name before selection.analyze runs, so the scan probably lists it as an entry that exists on one side only. The pruning has already happened by then too, and it may have removed old logs that belonged to the compared tree.

Take a settings file in C:\Tools and a run comparing C:\Tools with an identical D:\Copy. Under the present lines, open_log creates a temporary file for C:\Tools\report\report_<time>.log, and the listing of C:\Tools then contains a file that D:\Copy lacks. The run should end with kExitNoDifferences, which is 0, but with that extra entry it probably ends with kExitDifferences, which is 1. A script testing the exit code can never see equality for that pair.

The cause is the order of steps: the file is made first and its place is never judged. ReportLog already offers what is needed to turn this round. A log can be named without being made, its lines wait in memory, and abandon drops it so that later lines reach only the console and the program log. So I want the default log to be named first as well, and created only once its place has been checked.

open_log therefore becomes name_log, which names either log and makes neither. It returns the default log's path, or an empty path when the user gave --log. I keep keepOtherLogs ahead of the naming, because two runs started in the same second must still not replace each other's log. The first line of the run, with the program version, then waits in memory and reaches the file when the log is opened.

The outcome for an overlapping default log has to differ from the --log case. Refusing --log is reasonable because the user typed that path and can type another. Nobody typed the default path, so ending the run with invalid arguments would turn a working command into a failing one. drop_default_log abandons the log and prints a note naming the compared folder, and the comparison goes on. In the C:\Tools example, enclosing_path returns C:\Tools, no file is created, nothing is pruned, and identical trees no longer differ because of the run's own log.

I considered creating the default log after the comparison even when it lies inside the tree. The current run would then not see it, but the next run would find the previous log on one side only and report a difference again. It would also still prune inside a folder the user is comparing. Writing no file there is the only variant that gives the same answer on repeated runs.

The paths alone do not always settle the question. The existing comment for --log explains that on another volume a log may lie in a tree under a second name, which only the listing shows. The default log needs the same care, so settle_default_log has three outcomes. It drops the log when a compared path holds it, makes it at once when every path is on the log's volume, and otherwise leaves it waiting and returns true.

A waiting default log is looked at again after selection.analyze, through listed_holder, just before the same check for --log. If a listed folder turns out to be the log's folder, the log is dropped with the same note and defaultLogWaits is cleared. Otherwise make_default_log opens it and prunes where log.open stands today. Say the settings are in C:\Settings and the compared folders are D:\a and D:\b. The log is then created after the comparison rather than before it, and the lines that waited are written into it.

One difference from --log is deliberate. For a named log on another volume, run_mode calls makeOnlyWhenOpened, so a run that ends early never makes it. I do not do that for the default log, because settings on one drive and data on another is an ordinary setup, and a failed run is when the log is most useful. ReportLog::exit makes a named log on the way out, so an early failure still leaves its default log. Such a run has no finished comparison that the file could distort.

The waiting has a cost. If the process dies during the comparison in the two-volume case, no temporary file is left behind, because the lines were only in memory. They still reached the console as they were written. I accept that, because opening earlier is exactly what lets the log into the listing. Where all paths share a volume, the log is still opened before the comparison. Pruning follows the opening in both cases, so the running log counts among those kept.

The --log checks move into given_log_refusal, which returns the reason or an empty string. The order stays spelling, then placeability, then the enclosing path, and the texts come from the same helper functions. run_mode abandons the log and calls invalid_arguments once instead of three times. The volume test is now needed by both kinds of log, so it becomes a small helper, paths_tell_all, instead of the same std::all_of written twice.

The variable logPath stays the path from --log and remains empty without it. Later checks probably rely on that to compare the --out and --log targets, and filling in the default path could produce a message about a --log the user never gave. That is why the default path lives in its own variable, defaultLog. The final log.open call is then needed only for a log named by --log, so I guard it and never reopen an abandoned default log.

Tests should pin down a settings folder inside a compared folder: no file appears under its report folder, older logs there survive, the note is printed, and equal trees give exit code 0. A second case should keep the settings folder outside both trees and check that the default log is still written, including for a run that ends on bad arguments. A third should reach the settings folder through a mapped drive, so that only the listing shows the overlap. The existing --log refusals should keep their texts and exit codes.

@@ -54,22 +54,23 @@
     return options.content ? "content" : "quick";
 }
 
-// A log of the user's naming is only named here: it is made once it is known
-// to lie outside the compared paths, and its lines wait until then. One
-// whose spelling is refused is not even named.
-void open_log(ReportLog& log, const ReportCliOptions& options, const OutputPath& given,
-              const std::filesystem::path& settingsFolder) {
+// The log is only named here: it is made once it is known to lie outside the
+// compared paths, and its lines wait until then. One of the user's naming
+// whose spelling is refused is not even named. Returns the path of the
+// default log; empty when the user names one.
+std::filesystem::path name_log(ReportLog& log, const ReportCliOptions& options, const OutputPath& given,
+                               const std::filesystem::path& settingsFolder) {
     if (!options.logPath.empty()) {
         if (given.refusal.empty())
             log.name(given.path);
-        return;
-    }
-    const std::filesystem::path path =
+        return {};
+    }
+    std::filesystem::path path =
         settingsFolder / kLogFolderName / ("report_" + local_time_text(kLogNamePattern) + ".log");
     // Runs started in the same second name the same log: none replaces another's.
     log.keepOtherLogs();
-    log.open(path);
-    ReportLog::pruneOldLogs(path.parent_path());
+    log.name(path);
+    return path;
 }
 
 int invalid_arguments(ReportLog& log, const std::string& reason) {
@@ -108,6 +109,56 @@
 
 int refuse_out(ReportLog& log, const std::filesystem::path& outPath, const std::wstring& compared) {
     return invalid_arguments(log, target_refusal("--out", outPath, compared));
+}
+
+// Why a log of the user's naming may not be written, as far as the paths
+// tell; empty when they allow it.
+std::string given_log_refusal(const ReportCliOptions& options, const OutputPath& givenLog,
+                              const std::vector<std::wstring>& compared) {
+    if (!givenLog.refusal.empty())
+        return spelling_refusal("--log", options.logPath, givenLog.refusal);
+    const std::filesystem::path logPath = givenLog.path;
+    if (!sync::placeable(logPath.wstring()))
+        return unplaced_refusal("--log", options.logPath);
+    const std::wstring holder = sync::enclosing_path(logPath.wstring(), compared);
+    return holder.empty() ? std::string() : target_refusal("--log", logPath, holder);
+}
+
+// True when the paths alone tell whether a compared one holds `target`; on
+// another volume only the comparison's listing may show it.
+bool paths_tell_all(const std::filesystem::path& target, const std::vector<std::wstring>& compared) {
+    return std::all_of(compared.begin(), compared.end(),
+                       [&](const std::wstring& path) { return sync::on_one_volume(target.wstring(), path); });
+}
+
+// Opens the named default log and prunes the older ones beside it.
+void make_default_log(ReportLog& log, const std::filesystem::path& defaultLog) {
+    log.open();
+    ReportLog::pruneOldLogs(defaultLog.parent_path());
+}
+
+// A default log inside a compared folder would be compared itself, and the
+// pruning would delete compared files there. The user did not choose its
+// place, so the run is not refused: it goes on with the console alone.
+void drop_default_log(ReportLog& log, const std::wstring& compared) {
+    log.abandon();
+    log.line(fmt::format("note: no log file is written: the log folder lies inside a compared folder: \"{}\"",
+                         str::to_utf8(compared)));
+}
+
+// Drops or makes the default log where the paths tell where it lies. True
+// when it is left waiting for the comparison's listing; a run that ends
+// before then makes it at its exit.
+bool settle_default_log(ReportLog& log, const std::filesystem::path& defaultLog,
+                        const std::vector<std::wstring>& compared) {
+    if (const std::wstring holder = sync::enclosing_path(defaultLog.wstring(), compared); !holder.empty()) {
+        drop_default_log(log, holder);
+        return false;
+    }
+    if (!paths_tell_all(defaultLog, compared))
+        return true;
+    make_default_log(log, defaultLog);
+    return false;
 }
 
 // The compared root whose listing shows `target`'s folder under a second name
@@ -223,29 +274,24 @@
     const ReportCliOptions options = parse_options(arguments);
     // The log and the report are checked and written under one spelling each.
     const OutputPath givenLog = options.logPath.empty() ? OutputPath{} : output_path(str::to_utf16(options.logPath));
-    open_log(log, options, givenLog, settingsFolder);
+    const std::filesystem::path defaultLog = name_log(log, options, givenLog, settingsFolder);
 
     log.line(fmt::format("Corvanta /report ({})", program_version::kShort));
     const std::filesystem::path logPath = givenLog.path;
     // Checked before anything else can end the run and write the log.
-    if (!options.logPath.empty()) {
-        if (!givenLog.refusal.empty()) {
+    const std::vector<std::wstring> given = args::path_arguments(arguments);
+    bool defaultLogWaits = false;
+    if (options.logPath.empty()) {
+        defaultLogWaits = settle_default_log(log, defaultLog, given);
+    } else {
+        if (const std::string refusal = given_log_refusal(options, givenLog, given); !refusal.empty()) {
             log.abandon();
-            return invalid_arguments(log, spelling_refusal("--log", options.logPath, givenLog.refusal));
+            return invalid_arguments(log, refusal);
         }
-        if (!sync::placeable(logPath.wstring())) {
-            log.abandon();
-            return invalid_arguments(log, unplaced_refusal("--log", options.logPath));
-        }
-        const std::vector<std::wstring> given = args::path_arguments(arguments);
-        const std::wstring holder = sync::enclosing_path(logPath.wstring(), given);
-        if (!holder.empty())
-            return refuse_log(log, logPath, holder);
         // On another volume the log may lie in a tree under a second name,
         // which only the comparison's listing shows: a run that ends before
         // it never makes the log.
-        if (!std::all_of(given.begin(), given.end(),
-                         [&](const std::wstring& path) { return sync::on_one_volume(logPath.wstring(), path); }))
+        if (!paths_tell_all(logPath, given))
             log.makeOnlyWhenOpened();
     }
     if (!options.error.empty())
@@ -320,6 +366,12 @@
     if (folders) {
         // A second name of a listed folder (a drive letter, share or link)
         // shows only in the listing.
+        if (defaultLogWaits) {
+            if (const std::wstring holder = listed_holder(selection, *leftListing, defaultLog); !holder.empty()) {
+                drop_default_log(log, holder);
+                defaultLogWaits = false;
+            }
+        }
         // The log first: a refused log is never made.
         if (!options.logPath.empty()) {
             if (const std::wstring holder = listed_holder(selection, *leftListing, logPath); !holder.empty())
@@ -328,7 +380,10 @@
         if (const std::wstring holder = listed_holder(selection, *leftListing, outPath); !holder.empty())
             return refuse_out(log, outPath, holder);
     }
-    log.open();
+    if (defaultLogWaits)
+        make_default_log(log, defaultLog);
+    else if (!options.logPath.empty())
+        log.open();
     comparisonDone = true;
 
     if (folders)
